The singleton tests pass only on their first run in a process. With --gtest_repeat, the second pass fails although nothing is wrong in the singletons. Make them hold on every pass, including the making of each instance on first access, so that repeat runs are usable.

The tests compare globals such as g_madeStatic and g_heldDeleted with absolute numbers, and the file header says that the counters are not reset. That works for one pass. However, --gtest_repeat runs the same tests again in the same process, where the globals keep their last values. In the static singleton test, g_madeStatic ends the first pass at 2, so the first access of the second pass raises it to 3 and the comparison with 1 fails. The CFailingThing test has the same problem with its flag: g_failNextMaking is already false on the second pass, so nothing is thrown and EXPECT_THROW fails.

The CHeldThing test has a second leftover besides its counter. It finishes with the replacement object still in the holder, so on a second pass GetSingletonPtr would return that object and the making on first access would not be exercised. Today the second pass also finds g_heldDeleted at 1 where the test expects 0, and then at 2 where it expects 1.

I set each of these globals back at the start of the test that owns it. Comparing against a value saved at the start would also work, but it would rewrite the existing expectations, whereas a reset leaves the exact numbers as they are. A reset at the end would be weaker, because a failed ASSERT returns early and would skip it. For CHeldThing I also empty the holder at the end with SetSingletonPtr(nullptr). The holder deletes what it held when it is given a different pointer, so g_heldDeleted becomes 2 and HasInstance() is false. That pins down the emptying of the holder as well.

With the resets, g_madeStatic goes from 0 to 1 to 2 on each pass, and g_heldDeleted goes from 0 to 1 to 2. The static and held tests now also assert that no instance exists before the first access. This holds on a repeat because the static test deletes its second instance and the held test leaves an empty holder. The header comment has to change too, since its remark about counters that are not reset would be false. Its rule that each class belongs to one test stays, because the resets rely on it.

@@ -2,8 +2,9 @@
  * Checks the lifetimes kept by three base classes: a singleton that can be deleted and is made
  * again on the next access, a singleton deleted at program exit, and a list of the live objects of
  * a class. Small classes derived from them count their making or deleting in globals, which the
- * tests compare with exact numbers. The counters are not reset, so each of these classes belongs
- * to one test.
+ * tests compare with exact numbers. A test whose globals change in this process first sets them
+ * back, so that the tests also pass when --gtest_repeat runs them again. Each of these classes
+ * belongs to one test.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,8 @@
 }  // namespace
 
 TEST(StaticSingleton, DeletedInstanceIsMadeAnewByNextAccess) {
+  g_madeStatic = 0;
+  ASSERT_FALSE(CStaticThing::HasInstance());
   CStaticThing* first = CStaticThing::GetSingletonPtr();
   EXPECT_EQ(first, CStaticThing::GetSingletonPtr());
   EXPECT_EQ(g_madeStatic, 1);
@@ -64,6 +67,8 @@
 }
 
 TEST(StaticSingleton, FailedConstructionLeavesNoneAndTheNextAccessTriesAgain) {
+  // An earlier pass has cleared the flag.
+  g_failNextMaking = true;
   EXPECT_THROW(CFailingThing::GetSingletonPtr(), std::runtime_error);
   EXPECT_FALSE(CFailingThing::HasInstance());
   CFailingThing* made = CFailingThing::GetSingletonPtr();
@@ -85,6 +90,8 @@
 }
 
 TEST(Singleton, AccessesShareOneInstanceAndReplacingDeletesTheOld) {
+  g_heldDeleted = 0;
+  ASSERT_FALSE(CHeldThing::HasInstance());
   CHeldThing* a = CHeldThing::GetSingletonPtr();
   EXPECT_EQ(a, CHeldThing::GetSingletonPtr());
   CHeldThing::SetSingletonPtr(a);  // the same object: nothing deleted
@@ -92,6 +99,11 @@
   // The old instance dies here, so a must not be used after this call.
   CHeldThing::SetSingletonPtr(new CHeldThing);
   EXPECT_EQ(g_heldDeleted, 1);
+  // Emptying the holder deletes the replacement too, so a repeated pass again starts with no
+  // instance.
+  CHeldThing::SetSingletonPtr(nullptr);
+  EXPECT_EQ(g_heldDeleted, 2);
+  EXPECT_FALSE(CHeldThing::HasInstance());
 }
 
 TEST(AutoList, RegistryFollowsLiveObjectsAndIsFreedWhenEmpty) {
